The helper thread that maps pages ahead of the decoder keeps going when its work is of no use. For a large section, the first 16 MiB are mapped even if the decoder has already stopped, so a damaged section still costs memory after it has been rejected. When the system cannot map pages ahead, the helper still tries every piece, and later large sections still get a thread.

A helper should stop once the decoder is done or the system refuses a piece. After a refusal, that placer should place further large sections without a helper or progress.

populate_ahead_of walks a section in pieces of 4 MiB and asks progress.wait_until only when the end of the piece lies more than 16 MiB into the section. That keeps the distance to the decoder bounded, but wait_until is also the only way the helper learns that the decoder has finished. For the pieces that end within the first 16 MiB the question is never asked, so a finished decoder goes unnoticed there. The result of populate_guest_range is dropped as well, although the function is documented as a hint that returns false when the system cannot map the pages.

Take a section with a size of 16 MiB. Its four pieces end at 4, 8, 12 and 16 MiB, and none of those ends is greater than populate_ahead, so the present loop never calls wait_until. If the contents turn out to be damaged and the reader finishes the progress while the first piece is being mapped, the helper still maps the other three pieces. With the new lines the helper asks before each piece, gets false before the second one and returns with 4 MiB mapped.

The simplest way to get there is to call wait_until for every piece, with a count of 0 while the piece is still inside the allowed distance. Its contract fits exactly: it returns true as soon as the count is reached, which 0 always is, and false once finish was called, even when the count was reached. So the early pieces do not wait for the decoder, and the helper keeps its head start. A separate query for the finished state would need a change to WriteProgress, and it would answer nothing that wait_until does not already answer. The extra cost is at most four calls per section, since only four full pieces fit in 16 MiB.

Stopping early loses nothing for an intact section. When the decoder has written the section whole, its writes have already mapped every page, and populating them again is wasted work. When it stopped halfway, the remaining pages are not going to be written by it. A piece that is already being mapped when finish arrives still completes, so the granularity of the stop is one piece of 4 MiB.

The refusal is the second half. Take a section of 40 MiB on a system where populate_guest_range returns false. At present the helper makes ten such calls, and from the fifth piece on it also waits for the decoder before each one, asking to be woken at 4 MiB, then 8 MiB and so on up to 24 MiB. With the new lines the first false ends the helper. A refusal is unlikely to turn into success a few megabytes later, and the decoder's own writes map the pages in any case.

It makes little sense to let the next large section rediscover the same refusal on a new thread, so I keep the answer in Populating, which all copies of one placer share. The helper writes it while the placer may be reading it, so it has to be a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it. The flag is safe to reference from the threads, since the destructor joins them before any member goes away. I prefer this to a process-wide static, because a refusal caused by a passing shortage then affects only one load.

Callers see one difference: after a refusal, a later large section gets its address without a progress, just as small sections do and as happens when no thread can be started. SectionPlacement allows that. A section that is placed before the refusal is recorded still gets its own helper, which then stops at its own first refusal. The start-up passes this placer to the loader and needs no change.

A test should place a section of 16 MiB, finish its progress at once and check that fewer pages may be mapped but the contents and the address are unaffected. An exact page count would be a race with the helper, so I would not assert one. The refusal is harder to provoke, because GuestMemory offers no obvious way to force it; that part probably has to be checked on a system without the feature.

@@ -1,6 +1,7 @@
 #include "runtime/loader/guest_placement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace {
 
 // Sections at least this large have their pages mapped on a helper thread while they
-// are inflated, which takes the page faults off the decoder's path.
+// are inflated, which takes the page faults off the decoder's path (unless the system has
+// refused to map pages that way).
 constexpr uint32_t populate_at_least = 1u << 20;
 
 // Pages are mapped a piece at a time, and never more than populate_ahead bytes past what
@@ -24,21 +26,31 @@
 constexpr uint32_t populate_ahead = 16u << 20;
 
 // Maps the pages of [address, address + size) ahead of the writer that progress follows,
-// until the writer is done.
-void populate_ahead_of(GuestMemory& memory, WriteProgress& progress, uint32_t address, uint32_t size) {
+// until the writer is done or the system refuses a piece, which raises refused.
+void populate_ahead_of(GuestMemory& memory, WriteProgress& progress, std::atomic<bool>& refused,
+                       uint32_t address, uint32_t size) {
     for (uint32_t done = 0; done < size;) {
         const uint32_t piece = std::min(populate_piece, size - done);
         const uint64_t end = uint64_t(done) + piece;
-        if (end > populate_ahead && !progress.wait_until(end - populate_ahead)) return;
-        memory.populate_guest_range(address + done, piece);
+        // The first pieces need no bytes written, but they ask all the same: the answer
+        // also tells whether the writer is done, and then more pages would only cost memory.
+        const uint64_t needed = end > populate_ahead ? end - populate_ahead : 0;
+        if (!progress.wait_until(needed)) return;
+        if (!memory.populate_guest_range(address + done, piece)) {
+            // The decoder's writes map the rest, as they do without a helper.
+            refused.store(true, std::memory_order_relaxed);
+            return;
+        }
         done += piece;
     }
 }
 
-// The helper threads of one placer and the progress each follows; the last copy of the
-// placer finishes every progress (a load that ended early may have left one open) and
-// waits for the threads.
+// The helper threads of one placer, the progress each follows, and whether the system has
+// refused to map pages for one of them (no helper is started after that); the last copy
+// of the placer finishes every progress (a load that ended early may have left one open)
+// and waits for the threads.
 struct Populating {
+    std::atomic<bool> refused{false};  // raised by the helpers, read by the placer
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<WriteProgress>> progress;
     ~Populating() {
@@ -62,11 +74,13 @@
         if (!memory.commit_guest_range(s.addr, s.size)) return nullptr;
         uint8_t* const at = memory.base + s.addr;
         if (s.size < populate_at_least) return at;
+        // A helper could do nothing here: the decoder's writes map the pages.
+        if (populating->refused.load(std::memory_order_relaxed)) return at;
         try {
             auto progress = std::make_shared<WriteProgress>();
             populating->progress.push_back(progress);
-            populating->threads.emplace_back(populate_ahead_of, std::ref(memory), std::ref(*progress), s.addr,
-                                             s.size);
+            populating->threads.emplace_back(populate_ahead_of, std::ref(memory), std::ref(*progress),
+                                             std::ref(populating->refused), s.addr, s.size);
             return {at, progress};
         } catch (const std::system_error&) {
             // No thread: the pages are mapped by the decoder's writes instead.
